The refresh plan tests leave gaps around the start of a schedule. They do not check that a value found by the first query replaces the cached one and reaches the hook, nor that starting a second time has no effect. They also do not cover a first query that throws. In that case the old value should stay, the hook should stay silent, the miss should go uncounted and the schedule should carry on. Please cover these cases, including the pauses that follow, so that a change in how the first query is treated gets noticed. Existing checks stay, and comments should match the behaviour.

The first query of a refresh plan follows different rules from the later ones, and the present tests check only one side of that difference. The opening test primes the cache with an old value, and its recorded hook results are compared with a single empty entry, because its first query finds nothing. The throwing test has a comment saying that the second call throws. So a first query that finds a value over an old one, and a first query that throws, are both left open.

The program treats these cases deliberately. `Refresher` stores a first result only if it holds a value, and it skips the `primed` hook when a query gave no reading at all. A throw during the first query therefore differs from a first query that ran and found nothing: both leave the cache alone, but only the second one reaches the hook. If someone merged these two paths, the hook would start reporting an empty result for a failed query, and no current check would object.

Repeated starts are the other gap. `Refresher::start` is guarded by a `std::once_flag`, so a second call does nothing. The driver's `start` can simply be called twice, because it passes a timer to the refresher and then waits for the lane to settle. If the guard disappeared, a second start would run another first query at once and ask for another pause. That is easy to observe through the cache and through `pauses()`.

I want two new tests rather than a longer script in the opening one. That test has a single first query, and a schedule can only have one, so the value case and the throwing case each need their own refresher. The repeated start fits well into the value case, since the cache then holds a known number that an unwanted extra query would overwrite.

Both new tests need a pause function that records miss counts and grows with them. The opening test already has exactly that as an inline lambda. Copying it twice would spread the one-second rule over three places, so I move it into a small helper, `growing_pause`, which takes the vector to record into, and the opening test calls it as well. The formula is unchanged: 0 misses give 1 s and 2 misses give 3 s, so the opening test gets the same pauses as before. The helper captures the vector by reference, which is safe because each test declares `misses_seen` before its driver, so the vector outlives the driver.

For the value case, take a cache holding 7 and a script of 3 and then 5. After the start, the cache should hold 3 and the hook should have received exactly one entry, 3. After the second start, the cache should still hold 3 and the list of pauses should still be the single 1 s. One step then stores 5, and the hook count stays at one. Without the guard, the second start would consume the 5 early and add a second pause, so the checks right after it would fail. No existing test calls `start` twice on one driver in a way that would reveal this, as far as I know the suite.

For the throwing case, take a cache holding 7 and a script of two throws followed by 8. The first throw leaves 7 in place and gives the hook nothing. The second throw, one step later, clears the cache. Using the same failure twice in a row makes the contrast plain, because only the position of the query differs. The next step stores 8.

The miss counts in that run should be 0, 1 and 0. The first throw does not count, the second one does, and the 8 resets the count. With the growing pause, the pauses are 1 s, 2 s and 1 s. Checking both lists matters: the counts show what the plan was asked, and the pauses show that the answers actually reached the timer and that the schedule survived each throw. The hook list is checked at the end, so a late call would also be caught.

Two comments need attention. The one above the existing throwing test says that a query that throws has its value cleared and its miss counted. That is true of a later query but not of the first, so I limit it to a later query. The file's opening comment says that the hook is given the first result, which is too broad for the throwing case, so it should say that a first query that throws gives the hook nothing.

Threading needs a moment's thought, because queries run on the lane's thread while the assertions run on the test's thread. The driver waits for a second call on the same lane after every start and step, and the lane runs its calls in order. The vectors and the cache are therefore settled before each check, just as in the existing tests. The scripts hold one entry per expected query, which matters because `front()` on an empty deque is undefined.

The helper names `std::function` and `std::chrono::milliseconds` in its signature, and the file already uses `std::optional` and `std::ref`. These names currently come in only through other headers, so I include `<chrono>`, `<functional>` and `<optional>` directly. Nothing outside the tests has to change, since the behaviour I am checking is already what the refresher does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the refresh plan that keeps a cached value current. A plan has a query, a function
- * that maps the count of consecutive misses to the next pause, and a hook given the first result.
+ * that maps the count of consecutive misses to the next pause, and a hook given what the first
+ * query finds; a first query that throws gives it nothing.
  * The driver runs the first query on start and one more per step. The tests check what each turn
  * stores, how misses are counted, and the pauses that follow.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,15 @@
   }
 };
 
+// Records each miss count it is given. The pause grows by one second per consecutive miss, so
+// 0 misses give 1 s and 2 misses give 3 s.
+std::function<std::chrono::milliseconds(unsigned)> growing_pause(std::vector<unsigned>& misses_seen) {
+  return [&misses_seen](unsigned misses) {
+    misses_seen.push_back(misses);
+    return std::chrono::milliseconds(1s) * (misses + 1);
+  };
+}
+
 TEST(RefreshedValue, FirstQueryKeepsAnOldValueThenEveryTurnStoresWhatItFinds) {
   CachedValue<int> cache;
   cache.set(7);
@@ -42,13 +55,7 @@
   std::vector<unsigned> misses_seen;
   std::vector<std::optional<int>> primed;
   vyk::testing::RefreshDriver<int> refresher(
-      cache, RefreshPlan<int>{std::ref(query),
-                              [&](unsigned misses) {
-                                misses_seen.push_back(misses);
-                                // The pause grows by one second per consecutive miss, so 0 misses
-                                // give 1 s and 2 misses give 3 s.
-                                return std::chrono::milliseconds(1s) * (misses + 1);
-                              },
+      cache, RefreshPlan<int>{std::ref(query), growing_pause(misses_seen),
                               [&](const std::optional<int>& first) { primed.push_back(first); }});
 
   refresher.start();
@@ -72,7 +79,29 @@
   EXPECT_EQ(primed.size(), 1u);
 }
 
-// A query that throws gives no reading: the value is cleared, the miss
+TEST(RefreshedValue, AFirstValueReplacesTheOldOneAndASecondStartDoesNothing) {
+  CachedValue<int> cache;
+  cache.set(7);
+  ScriptedIntQuery query{{std::optional<int>(3), std::optional<int>(5)}};
+  std::vector<unsigned> misses_seen;
+  std::vector<std::optional<int>> primed;
+  vyk::testing::RefreshDriver<int> refresher(
+      cache, RefreshPlan<int>{std::ref(query), growing_pause(misses_seen),
+                              [&](const std::optional<int>& first) { primed.push_back(first); }});
+
+  refresher.start();
+  EXPECT_EQ(cache.get(), 3);
+  EXPECT_EQ(primed, (std::vector<std::optional<int>>{3}));
+  // A second start that ran a query would store the 5 already and ask for another pause.
+  refresher.start();
+  EXPECT_EQ(cache.get(), 3);
+  EXPECT_EQ(refresher.pauses(), (std::vector<std::chrono::nanoseconds>{1s}));
+  refresher.step();
+  EXPECT_EQ(cache.get(), 5);
+  EXPECT_EQ(primed.size(), 1u);
+}
+
+// A later query that throws gives no reading: the value is cleared, the miss
 // counted, and the schedule goes on.
 TEST(RefreshedValue, AThrowingQueryGivesNoReadingAndTheScheduleGoesOn) {
   CachedValue<int> cache;
@@ -95,5 +124,28 @@
   EXPECT_EQ(misses_seen, (std::vector<unsigned>{0, 1, 0}));
 }
 
+TEST(RefreshedValue, AFirstQueryThatThrowsKeepsTheOldValueAndSkipsTheHook) {
+  CachedValue<int> cache;
+  cache.set(7);
+  ScriptedIntQuery query{{std::nullopt, std::nullopt, std::optional<int>(8)}};
+  std::vector<unsigned> misses_seen;
+  std::vector<std::optional<int>> primed;
+  vyk::testing::RefreshDriver<int> refresher(
+      cache, RefreshPlan<int>{std::ref(query), growing_pause(misses_seen),
+                              [&](const std::optional<int>& first) { primed.push_back(first); }});
+
+  refresher.start();
+  EXPECT_EQ(cache.get(), 7);
+  // The same failure one turn later clears the value.
+  refresher.step();
+  EXPECT_EQ(cache.get(), std::nullopt);
+  refresher.step();
+  EXPECT_EQ(cache.get(), 8);
+  // Only the second throw counts as a miss, so only the pause after it is longer.
+  EXPECT_EQ(misses_seen, (std::vector<unsigned>{0, 1, 0}));
+  EXPECT_EQ(refresher.pauses(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 1s}));
+  EXPECT_TRUE(primed.empty()) << "a first query that throws has no result to tell the hook";
+}
+
 }  // namespace
 }  // namespace vyk::system
